Every FluidRenderer and WaterSurface test loads the same scene: a lava pool, a water pool and a pond. Each pool builds 100 particle bodies at start-up and is filled again on every draw. The water test therefore pays for a lava pool it never samples. The pond recolouring test draws three times and pays for two pools it never looks at. Make each test build and draw only the objects whose pixels, or the gap between them, it checks, so that the tests spend their time on what they verify. Keep all existing sample points, thresholds and object settings.

The expensive part of these tests is the scene, not the pixel reads. LoadPools puts a camera, a lava pool, a water pool and a pond into one scene text, steps two frames and renders, and each test starts by calling it. Whatever a test samples, it therefore pays for both emitters and for drawing both blobs.

A pool is the costly object here. Each emitter has a capacity of 100, and FluidEmitter builds its whole pool of dynamic circle bodies when it starts, so one load creates 200 particle objects. The 1 by 0.6 box then holds about 60 live particles. FluidRenderer turns each live particle into a disc in an outline pass, a body pass and a core pass, which makes roughly 180 discs for each pool on every Render. The pond is only a gradient box with a surface line, so it is cheap beside them.

The recolouring test shows the waste best. It samples only the pond, at x = 0 and y between about -4.4 and -3.6, and it draws three times: once during loading, once after SetBottomColor and once after RefreshColors. Today that means 200 particle objects and about 360 discs per Render, or around 1080 discs in the whole test, none of which touches a sampled pixel. With only the camera and the pond in the scene, both numbers are zero. The water test samples one point inside the water pool, so it needs 100 particle objects instead of 200 and about 180 discs instead of 360.

The lava test is different, because its second check reads the gap between two pools. If I dropped the water pool there, the sample would still be white, but the test would no longer show that two fluids leave the space between them clear. So that test keeps both pools and loses only the pond. Its saving is small, and I prefer that to a weaker test. Over the three tests the pooled particle objects go from 600 to 300.

I considered leaving the shared scene alone and lowering the capacity from 100 towards the 60 or so particles that the box needs. That saves pool objects but no discs, since only live particles are drawn, and it removes the margin that the fixture's comment relies on. I also considered loading the scene once for all the tests. GameTestEngine creates a fresh engine for each test, so sharing would work against the fixture, and the pond test changes a colour that later tests would then inherit. Choosing the objects per test avoids both problems.

The JSON for each object can stay exactly as it is. I keep the three descriptions in the fixture as kLavaPool, kWaterPool and kPond, each a string_view over a raw string, and LoadAndDraw takes a list of them. It starts the text with the scene name and the camera, puts a comma before each object and closes the array and the outer object at the end. Since the camera always comes first, a comma before every further object is always correct, and there is no special case for the last one.

Two inputs make the assembly concrete. For LoadAndDraw({kPond}) the objects array holds the camera and the pond, where LoadPools always gives camera, lava, water and pond. For LoadAndDraw({kLavaPool, kWaterPool}) it holds the camera, the lava pool and the water pool, in the same relative order as today. Each description begins with a newline, which JSON treats as whitespace. The finished text lives in a local std::string that outlasts the LoadSceneText call, so the string_view passed to that function stays valid while the scene loads.

I keep Step(2) before the Render for every scene, including the one with only a pond. WaterSurface takes its loaded colours in OnCreate, so the pond probably does not need the steps. With no particles in the world they should cost very little, though, and a single loading sequence is easier to trust than two. ASSERT_TRUE stays inside the helper, so a scene that fails to load is still reported there, and it still returns only from the helper, as it does in LoadPools.

The pictures at the sampled points should not change. The lava pool is centred at (-1.5, 2), the water pool at (1.5, -2) and the pond at (0, -4), and even with the enlarged discs none of them reaches another. Removing one object therefore cannot alter the colour seen inside another. Gravity is off for both pools, so they do not drift either. What disappears is the combined picture of pools and pond, and no check depends on it.

The existing expectations are what must hold afterwards, so I leave each sample point and threshold as it is. I do not want a timing assertion, because it would depend on the machine. The reason for the split belongs in comments instead: one at the loader stating what a pool costs, and short ones in the lava and pond tests explaining their choice of objects. That way someone writing another test here knows to name only what it samples.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/fluid/fluid_emitter.h"
 #include "engine/fluid/water_surface.h"
@@ -16,23 +19,36 @@
 
 class FluidRendererTest : public pinfall::test::GameTestEngine {
  protected:
-  // Loads two particle pools and a pond on a white background, then draws once. With gravityScale
-  // 0 the pools stay where they spawn, so fixed sample points remain valid. At a spacing of 0.1
-  // each 1 by 0.6 box needs about 60 particles, within the capacity of 100. The steps come before
-  // Render so that the emitters have filled their shapes.
-  void LoadPools() {
-    ASSERT_TRUE(LoadSceneText("Fluid T", R"({"scene": "Fluid T", "objects": [
-      {"id": "camera", "components": [{"type": "Camera", "size": 5, "backgroundColor": "#FFFFFF"}]},
+  // The objects a test can put in its scene; none of them overlaps another. With gravityScale 0
+  // the pools stay where they spawn, so fixed sample points remain valid. At a spacing of 0.1 each
+  // 1 by 0.6 box needs about 60 particles, within the capacity of 100.
+  static constexpr std::string_view kLavaPool = R"(
       {"id": "lava", "tag": "Lava", "position": [-1.5, 2],
        "components": [{"type": "FluidEmitter", "emissionMode": "FillShape", "fillSize": [1, 0.6], "capacity": 100,
                        "particleRadius": 0.05, "gravityScale": 0},
-                      {"type": "FluidRenderer", "look": "Lava"}]},
+                      {"type": "FluidRenderer", "look": "Lava"}]})";
+  static constexpr std::string_view kWaterPool = R"(
       {"id": "water", "tag": "Water", "position": [1.5, -2],
        "components": [{"type": "FluidEmitter", "emissionMode": "FillShape", "fillSize": [1, 0.6], "capacity": 100,
                        "particleRadius": 0.05, "gravityScale": 0},
-                      {"type": "FluidRenderer", "look": "Water"}]},
+                      {"type": "FluidRenderer", "look": "Water"}]})";
+  static constexpr std::string_view kPond = R"(
       {"id": "pond", "position": [0, -4],
-       "components": [{"type": "WaterSurface", "size": [2, 1], "topColor": "#00FF00", "bottomColor": "#0000FF"}]}]})"));
+       "components": [{"type": "WaterSurface", "size": [2, 1], "topColor": "#00FF00", "bottomColor": "#0000FF"}]})";
+
+  // Loads a camera with a white background and the given objects, then draws once. A test names
+  // only the objects it needs: each pool costs 100 particle bodies at start-up, and its discs are
+  // filled again by every Render. The steps come before Render so that the emitters have filled
+  // their shapes.
+  void LoadAndDraw(std::initializer_list<std::string_view> objects) {
+    std::string scene = R"({"scene": "Fluid T", "objects": [
+      {"id": "camera", "components": [{"type": "Camera", "size": 5, "backgroundColor": "#FFFFFF"}]})";
+    for (const std::string_view object : objects) {
+      scene += ",";
+      scene += object;
+    }
+    scene += "]}";
+    ASSERT_TRUE(LoadSceneText("Fluid T", scene));
     Step(2);
     render().Render();
   }
@@ -50,7 +66,8 @@
 };
 
 TEST_F(FluidRendererTest, APixelInsideALavaPoolIsOrangeRedAndOneBetweenTwoPoolsIsBackground) {
-  LoadPools();
+  // Both pools are needed: the background sample lies in the gap between them.
+  LoadAndDraw({kLavaPool, kWaterPool});
   const Color lava = At({-1.5f + 0.02f, 2.0f + 0.03f});
   EXPECT_GT(lava.r, 0.85f);
   EXPECT_LT(lava.g, 0.75f);
@@ -62,7 +79,7 @@
 }
 
 TEST_F(FluidRendererTest, WaterIsTranslucentBlueOverTheBackground) {
-  LoadPools();
+  LoadAndDraw({kWaterPool});
   const Color water = At({1.5f + 0.02f, -2.0f + 0.03f});
   // Blue must lead red by a clear margin, while red stays above what an opaque blue would leave.
   // The two checks together tell translucent water from a solid fill and from bare background.
@@ -71,7 +88,8 @@
 }
 
 TEST_F(FluidRendererTest, AWaterSurfaceShowsNewColoursOnlyAfterItsColoursAreRefreshed) {
-  LoadPools();
+  // This test draws three times, so it leaves the particle pools out.
+  LoadAndDraw({kPond});
   auto* pond = world().FindObjectOfType<WaterSurface>();
   ASSERT_NE(pond, nullptr);
   EXPECT_GT(At({0, -4.4f}).b, 0.8f);  // near the floor: the bottom colour
